The scrub tests for NumericField leave out part of what the field promises a host about a drag. No test calls finishDrag(), listens to edited() or changed(), scrubs an integer field, or drags into a hard limit or a soft minimum. A regression there would reach applications that rely on it without any scrub test noticing. Please cover these promises, including finishing while the button is down, from a slot, and when there is no drag. Also check Control alone and the return to no modifier, and that a host's setValue() during a drag emits no valueChanged(). Existing checks must stay.

The tests in this file look at a scrub mostly from the side of the mouse. The slot names speak of following the pointer, starting from what is shown, committing earlier key steps and rescaling by modifiers. A host is on the other side: it sets limits and a field type, listens to signals, and sometimes wants to end a drag itself. NumericField documents all of that in its header, and this class, which already drives real drags through Panel, is the natural place to check it.

The largest gap is finishDrag(). Its documentation says that it ends a drag as its release does, that this also works while the button is down, that what the mouse does afterwards has no effect on the drag, and that nothing happens without a drag. These are separate promises, so I want one test for the button that stays down, one for calls from a slot, and one for calls without a drag.

I consider adding finishDrag() as another row of everyDoorEndsADragAndNoneButTheReleaseIsAClick and decide against it. That test also performs each action between a press and its release, before any drag distance is passed. The header says that nothing happens without a drag, but it does not say clearly whether such a press may still become a click. A row would therefore assert something that I only guess, whereas a separate test can stay with a drag that has really begun.

For the button that stays down, the test starts at 5, passes the drag distance, moves 3 pixels and calls finishDrag(). The value is then 8, dragStateChanged() has sent true and false, and the fake pointer system must be free with no override cursor left. A second finishDrag(), a late move to 9 pixels and the release must all change nothing. Without that promise, the late move would give 14. The field must also stay read-only, because the release after a finished drag is no click.

I run this test with the pointer lock off and on, since the two settings use different drag filters and only the locked one hides the pointer. The expected hides are 0 and 1. Before the follow-up drag I turn the lock off, so that the second half depends only on ordinary moves. That drag of 1 pixel goes from 8 to 9 and shows that a finished drag does not block the next one.

For calls from a slot, the interesting moments are the begin signal, a step and the end signal. Finishing at the begin or at the first step leaves the value at 5, because that first step has distance 0 and the later move to 7 pixels comes too late. Finishing at the end leaves 12, because the drag has already done its 7 pixels. In all three cases the signals must show exactly one drag. I leave out the moment when an earlier key step is committed, since no drag has been announced at that point and the header does not settle the result.

Without a drag, the call must not disturb an edit. The test calls finishDrag() at rest, then enters by Tab, types 6 and calls it again. The field must still have the focus and the text "6", with no signal sent. Return then commits once. The same promise matters while the mouse selects text, so inEditModeTheMouseSelectsText also calls finishDrag() in the middle of a selection and expects the selection and the edit mode to survive.

The second gap is edited(), which is documented as telling what valueChanged() tells, together with the value. In aScrubCommitsTheStepsBeforeIt the existing check sees false, true, false, false, which says nothing about the numbers. With a spy on edited(), the same sequence must read 6 uncommitted, 6 committed, 6 uncommitted and 26 uncommitted. This is sharper, because a commit that carried the value of a later step would pass the present check and fail the new one.

A separate test sets edited() against changed(). Every move is a step, whether or not it gives a new value, while changed() follows only another text. From 5, the first step and a sideways move leave the text alone, and moving to 3 pixels changes it. When the host sets 50 in the middle, only changed() follows, and the next step at 3 pixels brings 8 back. That makes four edited() signals and three changed() signals, so confusing the two signals would show up in the counts.

The host's setValue(50) also stands in aScrubFollowsThePointerFromTheDragDistanceOn, where today only the value of the following step is checked. I add that the count of valueChanged() signals stays at 32 after the call, becomes 33 with the next move, and that startValue() is still 5. The result of -15 at -20 pixels depends on exactly this start value, so it is worth checking directly.

For the hard limits, I use a field at 5 between 0 and 10. A drag of 30 pixels must stop at 10, and going back to 2 pixels must give 7, because the distance counts from the start of the drag. If the field counted on from the clamped value instead, going back 28 pixels from 10 would end at 0. The lower side gets the same treatment, with 0 at -30 pixels and 4 at -1 pixel.

The soft limits apply only on the sides where the drag begins inside them. Three starts cover this with soft limits 0 and 10 and drags of 40 pixels each way. From 5 the results are 0 and 10. From 20 they are 0 and 60, since the start is already above the maximum. From -20 they are -60 and 10. I choose no start exactly on a limit, because the documentation leaves open whether that counts as inside.

An integer field has its own risk, which is that rounding each step could swallow slow movement. With a multiplier of 0.25, one pixel from 5 gives 5.25 and the text "5", and eight single pixels must still arrive at "7". Steps added onto the rounded text would never leave 5. I check no value halfway between two integers, as this test is about lost distance and not about the rounding rule. The modifier table has a similar small hole: it goes from no key to Shift to both keys, and ends at 2.3 for 23 pixels. I add Control alone, which gives 2.4 at 24 pixels, and then no key at 25 pixels, which must give 25 again.

The comment at the top of the file lists what the scrub tests cover, so it has to name the new subjects too. Everything else relies on Panel, FakePointerSystem and QSignalSpy, which the tests already have through their headers, so no new include is needed. The expected numbers come from the field's documented behaviour and from the arithmetic of the existing checks, and all existing checks stay in place.

@@ -3,7 +3,8 @@
  * record drag-state and value-change signals as argument lists. init points the keyboard-modifier
  * query at gHeldKeys, so held keys are set per test apart from what the events carry; cleanup
  * removes that query and fails on any override cursor left behind. The scrub tests cover start
- * distance, start value, modifiers, clicks, edit mode, every way a drag can end, slots that delete
+ * distance, start value, limits, whole numbers, the signals a host hears, modifiers, clicks, edit
+ * mode, every way a drag can end, drags that the host finishes by finishDrag(), slots that delete
  * the field or replace its filter, and the cursor. A second class is registered to run first and
  * checks that a scrub locks the pointer before any theme exists.
  */
@@ -60,6 +61,10 @@
 
     void aScrubFollowsThePointerFromTheDragDistanceOn();
     void aScrubStartsAnewFromWhatIsShown();
+    void aScrubStaysWithinTheHardLimits();
+    void aSoftLimitHoldsWhereTheDragBeginsInside();
+    void aWholeNumberLosesNoDistance();
+    void aHostHearsOfEveryStepAndOfEveryNewText();
     void aScrubCommitsTheStepsBeforeIt();
     void modifiersRescaleTheWholeDistance();
     void aClickEditsWhereItFell();
@@ -69,6 +74,9 @@
 
     void everyDoorEndsADragAndNoneButTheReleaseIsAClick_data();
     void everyDoorEndsADragAndNoneButTheReleaseIsAClick();
+    void theHostFinishesADragWithTheButtonDown();
+    void aSlotMayFinishTheDrag();
+    void finishingWithoutADragChangesNothing();
     void aSlotMayDeleteTheFieldOrReplaceItsFilterAtAnyMoment();
     void aContextMenuCancelsEverything();
     void theThemesPointerLockIsFollowed();
@@ -112,9 +120,12 @@
     // 32 uncommitted value signals: 31 horizontal moves plus the vertical one.
     QCOMPARE(panel.values, QList<QVariantList>(32, {false})); // one a move, changed or not
     panel.field->setValue(50);                                // the next step knows better
+    QCOMPARE(panel.values.size(), 32);                        // and the host's own is no step
     panel.scrubTo(-20);
     // Steps come from the drag's start value of 5, so -20 px gives -15 whatever the host set.
     QCOMPARE(panel.field->value(), -15.0);
+    QCOMPARE(panel.field->startValue(), 5.0);
+    QCOMPARE(panel.values.size(), 33);
     panel.pointer.release();
     QCOMPARE(panel.drags, kOneDrag);
     QVERIFY(panel.field->isReadOnly() && !panel.field->hasSelectedText());
@@ -140,15 +151,95 @@
     QCOMPARE(panel.field->value(), 90.0);
 }
 
+void NumericScrubTest::aScrubStaysWithinTheHardLimits()
+{
+    Panel panel;
+    panel.field->setMin(0);
+    panel.field->setMax(10);
+    panel.beginScrub();
+    // What goes beyond a limit still counts as distance: back at 2 px the value is 5 + 2.
+    for (const auto& [distance, expected] :
+         QList<std::pair<int, double>>{{30, 10.0}, {2, 7.0}, {-30, 0.0}, {-1, 4.0}})
+    {
+        panel.scrubTo(distance);
+        QCOMPARE(panel.field->value(), expected);
+    }
+    panel.pointer.release();
+}
+
+void NumericScrubTest::aSoftLimitHoldsWhereTheDragBeginsInside()
+{
+    Panel panel;
+    panel.field->setSoftMin(0);
+    panel.field->setSoftMax(10);
+    // The start, and the values 40 px to the left and to the right of it.
+    for (const auto& [start, left, right] : QList<std::tuple<double, double, double>>{
+             {5.0, 0.0, 10.0},
+             {20.0, 0.0, 60.0}, // above the maximum, which does not hold then
+             {-20.0, -60.0, 10.0}})
+    {
+        panel.field->setValue(start);
+        panel.beginScrub();
+        panel.scrubTo(-40);
+        QCOMPARE(panel.field->value(), left);
+        panel.scrubTo(40);
+        QCOMPARE(panel.field->value(), right);
+        panel.pointer.release();
+    }
+}
+
+void NumericScrubTest::aWholeNumberLosesNoDistance()
+{
+    Panel panel;
+    panel.field->setFieldType(NumericField::Integer);
+    panel.field->setDragMultiplier(0.25);
+    panel.beginScrub();
+    panel.scrubTo(1);
+    QCOMPARE(panel.field->text(), u"5"_qs);
+    // Steps added to the rounded text would stay at 5 for ever.
+    for (int distance = 2; distance <= 8; ++distance) {
+        panel.scrubTo(distance);
+    }
+    QCOMPARE(panel.field->text(), u"7"_qs);
+    QCOMPARE(panel.values.size(), 9);
+    panel.scrubTo(-4);
+    QCOMPARE(panel.field->text(), u"4"_qs);
+    panel.pointer.release();
+}
+
+void NumericScrubTest::aHostHearsOfEveryStepAndOfEveryNewText()
+{
+    Panel panel;
+    QSignalSpy edits(panel.field, &NumericField::edited);
+    QSignalSpy changes(panel.field, &NumericField::changed);
+    panel.beginScrub(); // a step of no distance
+    QCOMPARE(changes.size(), 0);
+    panel.scrubTo(3);
+    panel.pointer.moveTo(panel.pointer.position() + QPoint(0, 40)); // a step, but the same text
+    QCOMPARE(changes.size(), 1);
+    panel.field->setValue(50); // another text, but no step
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(edits.size(), 3);
+    panel.scrubTo(3);
+    panel.pointer.release();
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(
+        edits, (QList<QVariantList>{{5.0, false}, {8.0, false}, {8.0, false}, {8.0, false}}));
+}
+
 void NumericScrubTest::aScrubCommitsTheStepsBeforeIt()
 {
     Panel panel;
+    QSignalSpy edits(panel.field, &NumericField::edited);
     panel.field->setFocus(Qt::OtherFocusReason); // at rest
     panel.key(Qt::Key_Up);
     panel.scrub(20);
     // The Up step sends {false}, the scrub's begin commits it ({true}), and the scrub sends two
     // more uncommitted steps.
     QCOMPARE(panel.values, (QList<QVariantList>{{false}, {true}, {false}, {false}}));
+    // The commit tells the value of the Up step, not one of the scrub.
+    QCOMPARE(
+        edits, (QList<QVariantList>{{6.0, false}, {6.0, true}, {6.0, false}, {26.0, false}}));
     panel.key(Qt::Key_Escape);
     // 5 + 1 + 20 = 26.0: the committed Up step cannot be taken back by Escape.
     QCOMPARE(panel.field->text(), u"26.0"_qs);
@@ -167,11 +258,13 @@
     for (const auto& [held, expected] : QList<std::pair<Qt::KeyboardModifiers, double>>{
              {Qt::NoModifier, 21.0},
              {Qt::ShiftModifier, 220.0},
-             {Qt::ShiftModifier | Qt::ControlModifier, 2.3}})
+             {Qt::ShiftModifier | Qt::ControlModifier, 2.3},
+             {Qt::ControlModifier, 2.4},
+             {Qt::NoModifier, 25.0}})
     {
         gHeldKeys = held;
         // Each distance is rescaled whole: 21 px plain is 21, 22 px with Shift is 220, 23 px with
-        // Shift and Control is 2.3.
+        // Shift and Control is 2.3, 24 px with Control is 2.4, and 25 px plain is 25 again.
         panel.scrubTo(++distance);
         QCOMPARE(panel.field->value(), expected);
     }
@@ -275,6 +368,13 @@
         QCOMPARE(panel.field->text(), u"1234.0"_qs);
     }
     QCOMPARE(panel.drags.size(), 0);
+    // Selecting text is no drag that the host could finish.
+    panel.beginScrub();
+    panel.scrubTo(60);
+    panel.field->finishDrag();
+    QVERIFY(!panel.field->isReadOnly() && panel.field->hasSelectedText());
+    panel.pointer.release();
+    QCOMPARE(panel.drags.size(), 0);
     panel.field->setReadOnly(true);
     panel.scrub(6);
     QCOMPARE(panel.field->text(), u"1240.0"_qs);
@@ -356,6 +456,77 @@
     QCOMPARE(panel.field->isReadOnly(), isAtRest);
     QCOMPARE(panel.field->hasFocus(), isClick);
     theme().setUsePointerLock(false);
+}
+
+void NumericScrubTest::theHostFinishesADragWithTheButtonDown()
+{
+    for (const bool lock : {false, true}) {
+        FakePointerSystem system(Drive::Warps);
+        Panel panel;
+        panel.field->setUsePointerLock(lock);
+        panel.beginScrub();
+        panel.scrubTo(3);
+        QCOMPARE(system.hides, lock ? 1 : 0);
+        QCOMPARE(panel.drags, QList<QVariantList>{{true}});
+
+        panel.field->finishDrag();
+        QCOMPARE(panel.drags, kOneDrag);
+        QVERIFY(system.isFree() && !QApplication::overrideCursor());
+        const QList<QVariantList> told = panel.values;
+        QVERIFY(!told.contains(QVariantList{true})); // a drag is not committed
+
+        // Neither another call nor what the mouse still does counts, and the release is no click.
+        panel.field->finishDrag();
+        panel.scrubTo(9);
+        panel.pointer.release();
+        QCOMPARE(panel.field->value(), 8.0);
+        QCOMPARE(panel.values, told);
+        QCOMPARE(panel.drags, kOneDrag);
+        QVERIFY(panel.field->isReadOnly());
+
+        panel.field->setUsePointerLock(false);
+        panel.scrub(1); // the next drag is one again
+        QCOMPARE(panel.field->value(), 9.0);
+        QCOMPARE(panel.drags, kOneDrag + kOneDrag);
+    }
+}
+
+void NumericScrubTest::aSlotMayFinishTheDrag()
+{
+    for (const QByteArray moment : {"begin", "step", "end"}) {
+        Panel panel;
+        const auto act = [&](bool isMoment) {
+            if (isMoment) {
+                panel.field->finishDrag();
+            }
+        };
+        connect(panel.field, &LineEdit::valueChanged, this, [&] { act(moment == "step"); });
+        connect(panel.field, &NumericField::dragStateChanged, this, [&](bool dragging) {
+            act(moment == (dragging ? "begin" : "end"));
+        });
+        panel.beginScrub();
+        panel.scrubTo(7); // too late, unless only the end is finished
+        panel.pointer.release();
+        QCOMPARE(panel.drags, kOneDrag);
+        QCOMPARE(panel.field->value(), moment == "end" ? 12.0 : 5.0);
+    }
+}
+
+void NumericScrubTest::finishingWithoutADragChangesNothing()
+{
+    Panel panel;
+    panel.field->finishDrag();
+    QVERIFY(panel.field->isReadOnly() && !panel.field->hasFocus());
+    panel.enterByTab();
+    QTest::keyClicks(panel.field, u"6"_qs);
+    panel.field->finishDrag(); // the edit goes on
+    QVERIFY(!panel.field->isReadOnly() && panel.field->hasFocus());
+    QCOMPARE(panel.field->text(), u"6"_qs);
+    QCOMPARE(panel.drags.size() + panel.values.size(), 0);
+    panel.key(Qt::Key_Return);
+    QCOMPARE(panel.values, QList<QVariantList>{{true}});
+    QCOMPARE(panel.field->value(), 6.0);
+    QCOMPARE(panel.drags.size(), 0);
 }
 
 void NumericScrubTest::aSlotMayDeleteTheFieldOrReplaceItsFilterAtAnyMoment()
